Reading a board can return an answer that contradicts itself. The top list, the board's size and the asking player's own entry come from separate queries, so when another player posts between them, the asking player can be rank 1 in the list and rank 2 in their own entry, on a board said to hold one entry. If such a post lands during the read, a listed player's own rank should still match the list, and no rank should exceed the reported size. Reads that nothing interrupts should return what they do today.

`Read` builds its answer from up to four statements. `BOARD_TOP` gives the list, `CountOf` gives the size, `BEST_GET` gives the asking player's best, and `RankOf` turns that best into a rank. Each is correct for the moment it runs. The answer is presented as one picture of the board, though, and nothing in these lines makes the four moments the same.

The order makes it worse. `view.count` is filled before the player's rank is worked out, so the rank always comes from a later state than the size. A better post by someone else in that gap raises the rank and leaves the size as it was. A client that prints the two side by side then shows a position larger than the number of entries.

Take a board with one entry, Ann at rank value 300, read by Ann with a limit of 10. The list comes back with Ann at rank 1, and `CountOf` returns 1. Now Bo posts 310. `BEST_GET` still returns 300 for Ann, but `RankOf` counts one better entry and returns 2. The view says that Ann is first in the list, second in her own entry, and that the board has one entry.

The textbook cure is a read transaction that gives all four statements one snapshot. I do not want to do that here, because the two back ends probably need different SQL for it. A plain `BEGIN` is enough for SQLite in WAL mode, while PostgreSQL at its default isolation level takes a new snapshot for each statement and needs a stronger level to be named. The dialect has an opening statement for writes but none for reads, so a proper snapshot would reach beyond this code.

The list that `Read` already holds can answer most of the question without another query. A rank is one more than the number of entries with a strictly greater rank value, which is what `RankOf` computes from the counters. The rows arrive best first, so for any value that equals or beats some row, the rank is the position of the first such row. `RankInTop` does exactly that, and it returns `nullopt` when every row is better than the value, because more entries may follow the last row.

I considered finding the player's row by name instead. The rows that `Read` uses carry a name, a score, a rank value and a time, but no player id that I can rely on, so a match by name would lean on names being unique and spelled alike in both places. The rank depends on the value alone, so comparing values avoids the question of identity. It also handles a player who ties with the last listed row but falls just outside the list.

With rank values 90, 80 and 80 in the list, a limit of 3 and a fourth player also at 80, the counters give rank 2, since one entry is better. `RankInTop` passes over 90, stops at the first 80 and returns 2 as well. The list loop gives tied rows the position of their first row, so the three ways of ranking agree when no post interrupts the read.

The size can come from the list too, in one case. If `BOARD_TOP` returns fewer rows than the limit asked for, the list has run out of entries and its length is the size of the board. `IsWholeBoard` tests for strictly fewer rows. A list of exactly `_limit` rows may have more entries behind it, so it goes to the counters. A limit of zero or below also fails the test and keeps using `CountOf`.

When the player's value lies below every row, the rank still comes from `RankOf`, and then the size must come from the counters as well. On a long board this is the ordinary case of a player below the cutoff. On a short list it means that the player's own post arrived after the list was read. With three rows and a fourth, lower entry just added, the counters give rank 4, and the list length of 3 would be wrong. Clearing `topSettlesCount` there sends the size to `CountOf`, which now gives 4.

The order of the remaining counter reads matters, so `CountOf` moves to the end. As far as I know, entries only join a board and never leave it, so another player's post between the rank and the size can only raise the size. I state that rule above `CountOf`, because it is easy to break by rearranging two harmless-looking lines. `Submit` already reads the rank before the count through its initializer list, which C++ evaluates from left to right. I keep that order and put a comment on it.

For the Ann and Bo example, the new lines give Ann rank 1 from the list, and since one row is fewer than 10, the size is 1. Bo is missing from the whole answer, which is simply the board as it stood when the list was read. The next read shows him at rank 1 and Ann at rank 2, with a size of 2.

The asking player's own concurrent post is a different matter, and I do not claim to cover it fully. `BEST_GET` still runs after the list, so an improvement made in between shows the new score beside the old row. Below the cutoff, an improvement between `BEST_GET` and `RankOf` could make the player's new value count against the old one. Both need the same player to post and read at the same instant, and only a real snapshot would close them.

There is a small saving as well. A quiet read of a short board by a listed player now runs `BOARD_TOP` and `BEST_GET` and needs neither of the counter queries. The price is that such a read no longer consults the counters, so a fault in them would show only in longer boards and in the standing that `Submit` returns. I accept that, since the list is built from the entries themselves. The comment at the top says that ranks and counts come from the counters, so it has to mention this exception.

Tests should first pin the quiet results: ties within the list, a tie across the cutoff, a player below the cutoff, a player with no entry, and boards holding one fewer than, exactly and one more than the limit. Each should give the same ranks and size as the counters do. The race needs a connection wrapper that makes another player's post right after `BOARD_TOP` returns. It should check that the listed player's own rank equals the rank of their row, and that no rank exceeds the size. The API handler passes either a player or a null pointer to `Read`, so the null case belongs in the set too.

@@ -12,13 +12,38 @@
 // InWriteTransaction and reads through WithConnection; both lease a connection for one piece of
 // work and mark it broken if that work throws. Submit records the post, raises the best and moves
 // the rank counters in one transaction, then reads the standing on a second lease. Ranks and
-// counts come from the counters, so they need no scan of the best scores.
+// counts come from the counters, so they need no scan of the best scores. Read makes one exception:
+// where the top list it has just fetched settles a rank or the count, it takes them from the list,
+// so that a post made between its statements does not set one part of the answer against another.
 std::int64_t Number(const SqlValue& _value)
 {
     if (!_value) {
         throw StoreError("a number column was empty");
     }
     return std::stoll(*_value);
+}
+
+// The rank of _value judged by the rows of BOARD_TOP alone, by the rule RankOf follows: one more
+// than the number of strictly better entries. The rows come best first, so that is the position of
+// the first row _value equals or beats. nullopt when every row is better, since entries past the
+// end of the list may be better too and only the counters know how many.
+std::optional<std::int64_t> RankInTop(const std::vector<SqlRow>& _rows, std::int64_t _value)
+{
+    std::int64_t position = 0;
+    for (const SqlRow& row : _rows) {
+        ++position;
+        if (_value >= Number(row[2])) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the rows of BOARD_TOP are all the entries the board has: it ran out of them before
+// reaching _limit. A list of exactly _limit rows may have more behind it, so it does not count.
+bool IsWholeBoard(const std::vector<SqlRow>& _rows, int _limit)
+{
+    return static_cast<std::int64_t>(_rows.size()) < std::int64_t{_limit};
 }
 
 // Runs _work inside a write transaction: committed when it returns, rolled back (and the
@@ -104,6 +129,9 @@
     return 1 + Number(_connection.Run(Statement::RANK_BETTER, params).at(0).at(0));
 }
 
+// The number of entries at the moment of the call. A caller that reports a rank beside it reads the
+// rank first: entries join a board but do not leave it, so another player's post in between can
+// only raise the count and does not leave it below the rank.
 std::int64_t ScoreStore::CountOf(SqlConnection& _connection, const Board& _board)
 {
     return Number(_connection.Run(Statement::BOARD_COUNT, {_board.id}).at(0).at(0));
@@ -148,7 +176,10 @@
     const auto standingScore = bestScore;
     const auto standingValue = bestValue;
     return WithConnection(database, [&](SqlConnection& _connection) {
-        return Standing{.best = standingScore, .rank = RankOf(_connection, _board, standingValue), .count = CountOf(_connection, _board)};
+        // An initializer list is evaluated in order, so the rank is read before the count.
+        return Standing{.best = standingScore,
+                        .rank = RankOf(_connection, _board, standingValue),
+                        .count = CountOf(_connection, _board)};
     });
 }
 
@@ -159,7 +190,8 @@
         std::optional<std::int64_t> previousValue;
         std::int64_t position = 0;
         std::int64_t rank = 0;
-        for (const SqlRow& row : _connection.Run(Statement::BOARD_TOP, {_board.id, std::int64_t{_limit}})) {
+        const auto rows = _connection.Run(Statement::BOARD_TOP, {_board.id, std::int64_t{_limit}});
+        for (const SqlRow& row : rows) {
             ++position;
             const std::int64_t value = Number(row[2]);
             // Ties take the position of their first row, so values 90, 90, 80 get ranks 1, 1, 3.
@@ -170,17 +202,29 @@
             }
             view.top.push_back({.rank = rank, .name = row[0].value_or(""), .score = Number(row[1]), .time = row[3].value_or("")});
         }
-        view.count = CountOf(_connection, _board);
+        bool topSettlesCount = IsWholeBoard(rows, _limit);
         if (_me != nullptr) {
             // Looked up apart from the top list, since the player may stand below _limit.
             const auto best = _connection.Run(Statement::BEST_GET, {_board.id, _me->id});
             if (!best.empty()) {
-                view.me = Entry{.rank = RankOf(_connection, _board, static_cast<std::uint64_t>(Number(best[0][1]))),
+                const std::int64_t myValue = Number(best[0][1]);
+                // The list answers first, so a post by someone else since it was read cannot give
+                // the player another rank here than in their own row.
+                std::optional<std::int64_t> myRank = RankInTop(rows, myValue);
+                if (!myRank) {
+                    // Below every row. If the list was the whole board, the player's post came
+                    // after it was read, and its length no longer covers the player.
+                    myRank = RankOf(_connection, _board, static_cast<std::uint64_t>(myValue));
+                    topSettlesCount = false;
+                }
+                view.me = Entry{.rank = *myRank,
                                 .name = _me->name,
                                 .score = Number(best[0][0]),
                                 .time = best[0][2].value_or("")};
             }
         }
+        // Last, so that a count from the counters is no older than the ranks it stands beside.
+        view.count = topSettlesCount ? static_cast<std::int64_t>(rows.size()) : CountOf(_connection, _board);
         return view;
     });
 }
